Several tests that run the dialogue under special conditions check the result file too loosely. The UTF-8 locale, terminal, older-file, full standard output and signal tests compare only its length, so a wrong digit passes. The comma-locale test checks the length and one number. Apart from that one, these tests, the full-device test and the lone carriage return test use only the spectral sample, so the longer purple file is never written there. Please have these tests run both samples and, where a result file is left, check its exact contents, with failures that clearly show what differs.

The result file is what the program leaves behind for its user, so its digits matter more than its length. Yet the tests for a UTF-8 locale, for a run on a terminal, for an older file in the way, for standard output on a full device and for the three signals all end in the same check: `ResultFile(dir).size()` must equal 61. That check accepts any 61 bytes.

For the spectral sample, 0.3127 and 0.329, the expected file ends with a line holding 380 and 488.997. Suppose the program wrote 488.998 instead. The file would still have 61 bytes, and every one of those size checks would pass. The signal test would notice a wrong number on the screen through its transcript comparison, but it would not notice a number that went wrong only in the file. The test with an older file does not look at the screen at all, so there the length is the only evidence about the result.

The comma-locale test is somewhat stricter, because it also looks for " 0.2666666666666666" in the file. Its comment promises that every number is written with a point, but the checks do not prove that. If the second number of the reflected triple were written as 0,4666666666666666, the length would still be 135 and the searched text would still be found. This is the very mistake the test exists to catch, so comparing the whole content matters most here.

There is a second gap in the choice of input. A spectral colour gives a file of two lines, while the purple sample, 0.4 and 0.2, gives three, with the reflected triple in the middle. The comma-locale test uses only the purple sample. The other tests I have in mind use only the spectral one, so a middle line lost when a signal arrives, or left over from an older file, would go unnoticed. I want both samples in all of these tests.

The support header already holds the exact bytes of both files as `kSpectralFile` and `kPurpleFile`, and `Transcript` builds the expected screen. I can therefore tie each pair of typed numbers to its wavelength and its file in one small struct, `Sample`, and let a function `Samples` return the two of them. The input text and the screen follow from the same fields, so a test cannot pair the numbers of one sample with the file of the other.

I prefer a function with a local static vector to a constant at namespace scope. The file contents in the header are `std::string` objects built at run time, and a local static is filled on first use, when a test is already running. That way I do not have to reason about the order in which these objects are initialised.

Parameterised tests would be the other natural way to cover two samples. They would rename the tests, however, and GoogleTest does not allow a suite to mix plain `TEST` cases with `TEST_P` cases, so these tests would have to leave their suites. The signal test already loops over its signals inside one `TEST`. I follow that pattern, keep the test names, and put a `SCOPED_TRACE` with the sample's name in each loop so that a failure says which sample it belongs to.

For the file itself I want a check that explains a failure. A predicate `HasResultFile` that returns a `testing::AssertionResult` can separate two cases: there is no file, or the file differs. In the second case it gives the offset of the first difference and both contents through `testing::PrintToString`, which makes carriage returns and line feeds visible. `ReadFileBytes` reports through its second argument whether the file exists, so a missing file does not have to look like an empty one.

The two faults from above show the effect. With 488.998 in the spectral file, the first line takes 37 bytes and the wrong digit stands at offset 58. The size check passes today, while the new check fails and names offset 58. With the comma in the reflected triple, the first line of the purple file takes 34 bytes and the first item with its padding takes 28, so the failure names offset 64. Finding the position needs `std::mismatch` with both end iterators, which also copes with files of different lengths, and therefore the `<algorithm>` header.

The typed input has to stay what it is today. The existing spectral input "0.3127\n0.329\n\n\n" is the two numbers, each ended by a line feed, followed by two more line feeds for the key wait. `Input` takes those trailing keys as an argument and the line end as an optional second one, so `Input("\n\n")` gives exactly the same bytes. The signal test passes no keys, because there the program must still be waiting for a key when the signal arrives.

The carriage return test currently compares one run against a second run with line feeds. Two runs that are wrong in the same way would agree. With the expected screen and file at hand I can compare against those directly, which is stricter and needs no second run per sample. Passing "\r" as the line end and "\r\r" as the keys gives the same input as before for the spectral sample.

Some conditions need care inside the loops. Each sample gets its own `TempDir`; otherwise the second run could pass on a file left by the first, and the symbolic link to `/dev/full` could not be made twice. The older file of 5000 characters is likewise written afresh for each sample. In the comma-locale test the check for an installed de_DE.UTF-8 stays in front of the loop, since it has nothing to do with the sample.

The full-device test has no regular file to compare, because the result path is a link to `/dev/full`. What it can pin down is that the exit status is 1, that the screen still shows the sample's own result, and that standard error carries the same message for the three-line file. On the terminal, the typed "ä" after the second number must still be ignored as part of the number, so the purple run also has to leave exactly the purple file, and the count of three umlauts holds for it as well.

The cost is modest. The signal test goes from three runs to six, each of which waits 300 milliseconds before its signal, so it takes about a second longer. The other tests gain one short run each, except the carriage return test, which keeps its total of two. Every expected value comes from the two sample files and the transcript, so I expect the program to pass as it stands. If it does not, the failure points to a real difference that the length had been hiding.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
@@ -43,6 +44,47 @@
 
 std::string ResultFile(const TempDir& dir) {
     return ReadFileBytes(dir.File("wellenlaenge.txt"));
+}
+
+// A pair of typed coordinates with what a run must make of it: the wavelength
+// on the screen and the bytes of the result file.
+struct Sample {
+    const char* name;
+    std::string x;
+    std::string y;
+    std::string wavelength;
+    std::string file;
+
+    // Both numbers, each ended by `lineEnd`, then `keys` for the key wait.
+    std::string Input(const std::string& keys, const std::string& lineEnd = "\n") const {
+        return x + lineEnd + y + lineEnd + keys;
+    }
+    std::string Screen() const { return Transcript(x, y, wavelength); }
+};
+
+// One sample for each form of the result file: two lines for a spectral
+// colour, three for a purple one.
+const std::vector<Sample>& Samples() {
+    static const std::vector<Sample> samples = {
+        {"spectral", "0.3127", "0.329", " 488.997", kSpectralFile},
+        {"purple", "0.4", "0.2", " 521.152", kPurpleFile},
+    };
+    return samples;
+}
+
+// Whether `dir` holds the sample's result file byte for byte; a failure says
+// that the file is missing, or where it first differs.
+testing::AssertionResult HasResultFile(const TempDir& dir, const Sample& sample) {
+    bool exists = true;
+    const std::string file = ReadFileBytes(dir.File("wellenlaenge.txt"), &exists);
+    if (!exists) return testing::AssertionFailure() << "there is no result file";
+    if (file == sample.file) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(file.begin(), file.end(), sample.file.begin(), sample.file.end());
+    return testing::AssertionFailure()
+           << "the result file differs at offset " << (differs.first - file.begin())
+           << "\n  written:  " << testing::PrintToString(file)
+           << "\n  expected: " << testing::PrintToString(sample.file);
 }
 
 // What a terminal showed while the program ran on it, and the exit status
@@ -182,58 +224,71 @@
 }
 
 TEST(DialogueEndToEnd, Utf8LocaleShowsUmlautsAsUnicode) {
-    TempDir dir;
-    const ChildResult r = RunDialogue(dir, "0.3127\n0.329\n\n\n", {{"LC_ALL", "C.UTF-8"}});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_NE(r.out.find("Wellenl\xC3\xA4nge aus x und y\r\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\x84'), std::string::npos);
-    // The file keeps single-byte text.
-    EXPECT_EQ(ResultFile(dir).size(), 61u);
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        TempDir dir;
+        const ChildResult r = RunDialogue(dir, sample.Input("\n\n"), {{"LC_ALL", "C.UTF-8"}});
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_NE(r.out.find("Wellenl\xC3\xA4nge aus x und y\r\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find('\x84'), std::string::npos);
+        // The file keeps single-byte text.
+        EXPECT_TRUE(HasResultFile(dir, sample));
+    }
 }
 
 TEST(DialogueEndToEnd, PlainLocaleOnATerminalShowsUtf8) {
-    TempDir dir;
-    const TerminalRun r =
-        RunOnTerminal(dir, {{"x = ? ", "0.3127\r"}, {"y = ? ", "0.329\xC3\xA4\r"}, {"la=", "ab"}},
-                      {{"KRGFX", ""}, {"DISPLAY", ""}, {"LANG", ""}, {"LC_ALL", "C"}});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_NE(r.shown.find("Wellenl\xC3\xA4nge aus x und y"), std::string::npos) << r.shown;
-    EXPECT_EQ(r.shown.find('\x84'), std::string::npos);
-    // A typed "ä" is read as UTF-8 too: one character, shown as typed (in the
-    // heading, the input line and the result line).
-    size_t umlauts = 0;
-    for (size_t at = r.shown.find("\xC3\xA4"); at != std::string::npos;
-         at = r.shown.find("\xC3\xA4", at + 1)) {
-        ++umlauts;
-    }
-    EXPECT_EQ(umlauts, 3u) << r.shown;
-    EXPECT_EQ(ResultFile(dir).size(), 61u);
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        TempDir dir;
+        const TerminalRun r = RunOnTerminal(
+            dir,
+            {{"x = ? ", sample.x + "\r"}, {"y = ? ", sample.y + "\xC3\xA4\r"}, {"la=", "ab"}},
+            {{"KRGFX", ""}, {"DISPLAY", ""}, {"LANG", ""}, {"LC_ALL", "C"}});
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_NE(r.shown.find("Wellenl\xC3\xA4nge aus x und y"), std::string::npos) << r.shown;
+        EXPECT_EQ(r.shown.find('\x84'), std::string::npos);
+        // A typed "ä" is read as UTF-8 too: one character, shown as typed (in
+        // the heading, the input line and the result line).
+        size_t umlauts = 0;
+        for (size_t at = r.shown.find("\xC3\xA4"); at != std::string::npos;
+             at = r.shown.find("\xC3\xA4", at + 1)) {
+            ++umlauts;
+        }
+        EXPECT_EQ(umlauts, 3u) << r.shown;
+        // It ends the number and leaves no trace in the file.
+        EXPECT_TRUE(HasResultFile(dir, sample));
+    }
 }
 
 TEST(DialogueEndToEnd, DecimalCommaLocaleKeepsThePoint) {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8";
     std::setlocale(LC_ALL, "C");
-    TempDir dir;
-    const ChildResult r = RunDialogue(dir, "0.4\n0.2\n\n\n", {{"LC_ALL", "de_DE.UTF-8"}});
-    EXPECT_EQ(r.exitStatus, 0);
-    // Typed points still read as points, and every number is written with one.
-    const std::string file = ResultFile(dir);
-    EXPECT_EQ(file.size(), 135u) << file;
-    EXPECT_NE(file.find(" 0.2666666666666666"), std::string::npos);
-    EXPECT_NE(r.out.find("la=  521.152\r\n"), std::string::npos) << r.out;
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        TempDir dir;
+        const ChildResult r = RunDialogue(dir, sample.Input("\n\n"), {{"LC_ALL", "de_DE.UTF-8"}});
+        EXPECT_EQ(r.exitStatus, 0);
+        // Typed points still read as points, and every number is written with
+        // the point it has in the C locale.
+        EXPECT_TRUE(HasResultFile(dir, sample));
+        EXPECT_NE(r.out.find("la= " + sample.wavelength + "\r\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST(DialogueEndToEnd, ReplacesAnOlderResultFile) {
-    TempDir dir;
-    {
-        FILE* f = std::fopen(dir.File("wellenlaenge.txt").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(std::string(5000, 'x').c_str(), f);
-        std::fclose(f);
-    }
-    const ChildResult r = RunDialogue(dir, "0.3127\n0.329\n\n\n");
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(ResultFile(dir).size(), 61u);
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        TempDir dir;
+        {
+            FILE* f = std::fopen(dir.File("wellenlaenge.txt").c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            std::fputs(std::string(5000, 'x').c_str(), f);
+            std::fclose(f);
+        }
+        const ChildResult r = RunDialogue(dir, sample.Input("\n\n"));
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_TRUE(HasResultFile(dir, sample));
+    }
 }
 
 // A result file that cannot be made or written: the dialogue goes on and shows
@@ -266,28 +321,34 @@
 }
 
 TEST(DialogueFaults, ResultFileOnAFullDeviceIsSaid) {
-    TempDir dir;
-    ASSERT_EQ(symlink("/dev/full", dir.File("wellenlaenge.txt").c_str()), 0);
-    const ChildResult r = RunDialogue(dir, "0.3127\n0.329\n\n\n");
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out, Transcript("0.3127", "0.329", " 488.997"));
-    EXPECT_EQ(r.err,
-              "wellenlaenge: wellenlaenge.txt: l\x84sst sich nicht schreiben (kein Platz mehr auf "
-              "dem Ger\x84t)\n");
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        TempDir dir;
+        ASSERT_EQ(symlink("/dev/full", dir.File("wellenlaenge.txt").c_str()), 0);
+        const ChildResult r = RunDialogue(dir, sample.Input("\n\n"));
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.out, sample.Screen());
+        EXPECT_EQ(r.err,
+                  "wellenlaenge: wellenlaenge.txt: l\x84sst sich nicht schreiben (kein Platz mehr "
+                  "auf dem Ger\x84t)\n");
+    }
 }
 
 TEST(DialogueFaults, OutputToAFullDeviceDoesNotCrash) {
-    TempDir dir;
-    ChildOptions options;
-    options.workingDirectory = dir.path();
-    options.input = "0.3127\n0.329\n\n\n";
-    options.environment = {{"KRGFX", ""}, {"DISPLAY", ""}, {"LC_ALL", "C"}};
-    // The child's standard output is our pipe; close our reading end early by
-    // asking the shell to send it to /dev/full instead.
-    const ChildResult r = RunChild(
-        {"/bin/sh", "-c", std::string("exec \"") + WL_PROGRAM_PATH + "\" >/dev/full"}, options);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(ResultFile(dir).size(), 61u);
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        TempDir dir;
+        ChildOptions options;
+        options.workingDirectory = dir.path();
+        options.input = sample.Input("\n\n");
+        options.environment = {{"KRGFX", ""}, {"DISPLAY", ""}, {"LC_ALL", "C"}};
+        // The child's standard output is our pipe; close our reading end early
+        // by asking the shell to send it to /dev/full instead.
+        const ChildResult r = RunChild(
+            {"/bin/sh", "-c", std::string("exec \"") + WL_PROGRAM_PATH + "\" >/dev/full"}, options);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_TRUE(HasResultFile(dir, sample));
+    }
 }
 
 TEST(DialogueFaults, EmptyInputEndsWithZeroCoordinates) {
@@ -339,11 +400,14 @@
 // A carriage return alone ends a line, as Enter does in the window; the echo
 // never passes one on.
 TEST(DialogueFaults, ALoneCarriageReturnEndsTheLine) {
-    TempDir withReturns, withFeeds;
-    const ChildResult r = RunDialogue(withReturns, "0.3127\r0.329\r\r\r");
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, RunDialogue(withFeeds, "0.3127\n0.329\n\n\n").out);
-    EXPECT_EQ(ResultFile(withReturns), ResultFile(withFeeds));
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        TempDir dir;
+        const ChildResult r = RunDialogue(dir, sample.Input("\r\r", "\r"));
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.out, sample.Screen());
+        EXPECT_TRUE(HasResultFile(dir, sample));
+    }
 }
 
 TEST(DialogueFaults, BinaryGarbageIsReadAsNoNumber) {
@@ -373,20 +437,23 @@
 }
 
 TEST(DialogueInterrupts, TerminationWritesFilesAndExitsWithSignalStatus) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        TempDir dir;
-        ChildOptions options;
-        options.workingDirectory = dir.path();
-        options.input = "0.3127\n0.329\n";  // then the key wait blocks
-        options.keepInputOpen = true;
-        options.environment = {{"KRGFX", ""}, {"DISPLAY", ""}, {"LC_ALL", "C"}};
-        options.signalAfterMs = 300;
-        options.signal = sig;
-        const ChildResult r = RunChild({WL_PROGRAM_PATH}, options);
-        ASSERT_FALSE(r.timedOut) << sig;
-        EXPECT_EQ(r.exitStatus, 128 + sig);
-        EXPECT_EQ(ResultFile(dir).size(), 61u) << "signal " << sig;
-        EXPECT_EQ(r.out, Transcript("0.3127", "0.329", " 488.997"));
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            TempDir dir;
+            ChildOptions options;
+            options.workingDirectory = dir.path();
+            options.input = sample.Input("");  // then the key wait blocks
+            options.keepInputOpen = true;
+            options.environment = {{"KRGFX", ""}, {"DISPLAY", ""}, {"LC_ALL", "C"}};
+            options.signalAfterMs = 300;
+            options.signal = sig;
+            const ChildResult r = RunChild({WL_PROGRAM_PATH}, options);
+            ASSERT_FALSE(r.timedOut) << sig;
+            EXPECT_EQ(r.exitStatus, 128 + sig);
+            EXPECT_TRUE(HasResultFile(dir, sample)) << "signal " << sig;
+            EXPECT_EQ(r.out, sample.Screen()) << "signal " << sig;
+        }
     }
 }
 
